A registration is meant to withdraw its callback when destroyed, but that fails once its stage is being entered. If an earlier callback, or another thread, drops a registration whose callback is still waiting its turn, the callback is called anyway, possibly after its owner has gone. Until its turn comes, a callback should count as registered: dropping the registration prevents the call, and a later `exit()` still calls it if `stop_intake()` has not reached it, even because an earlier callback threw. Withdrawing must also not deadlock when the callback's captured state owns another registration. Calling order stays registration order.

The header promises that a `Registration` withdraws its callback when destroyed. `enter` breaks that promise for the length of a sweep. It raises `stage_`, moves every due callback out of `callbacks_` into the local vector `due`, erases the map entries, and only then releases the lock and starts calling. From that moment `remove` has nothing to find: `callbacks_.erase(id)` succeeds quietly on an id that is no longer there, while the function itself still sits in `due` and is called when its turn comes.

A small case shows it. Suppose three intake callbacks are stored under ids 1, 2 and 3, and the callback with id 1 destroys the registration of id 2. Under the present code `due` holds all three, `callbacks_` is empty, and `remove(2)` erases nothing, so the calls are 1, 2, 3. The owner of id 2 has withdrawn and is called regardless. Another thread that drops the registration during the sweep gets the same result. I want the calls to be 1, 3.

The move into `due` exists for a good reason, which its comment gives: a callback that registers another or drops a registration would deadlock if it ran under `mutex_`. So calling inside the lock is no way out. What I can change is how much is taken at once. If the sweep takes one callback under the lock, releases the lock, calls it, and then comes back for the next, the mutex is still free during each call, and everything not yet reached remains in the map, where `remove` can find it.

I considered keeping `due` as a list of ids and looking each one up again before its call. That works too, but it needs a vector that repeats what the map already knows. The map is ordered by id and ids are handed out upwards, so remembering the last id taken and continuing from `upper_bound` of it is enough. It also survives any insertion or removal between two steps, which a kept iterator would not if its own entry were withdrawn. Ids start at 1, so 0 is a safe starting value. Registration order is preserved because the walk still goes upwards through the same map.

For the taking itself I use `extract`, which hands over the whole map node without copying the function. An empty node handle then means that no due callback is left. That is a better end marker than an empty `std::function`, because someone could have registered an empty function, and that must not silently end the sweep for the callbacks behind it. The handle lives for one pass of the loop, so each callback's captured state is destroyed right after its call, with the mutex free, instead of together with the others at the end.

Raising the stage stays a separate first step under the lock, and it must come before the first callback is taken. `add` compares `stage_` with the wanted stage under the same lock, so a callback whose stage is still ahead is stored, and one whose stage has begun is called by `add` directly. Once the stage is raised, no due callback can therefore be stored behind the position of the sweep. The comment in `add` speaks of storing before the sweep, and I want it to name the raising of the stage, since that is now the moment that decides.

Leaving callbacks in the map has a consequence when stages overlap. If an intake callback calls `exit()` itself, or another thread does so during `stop_intake()`, the sweep for `Exiting` also accepts earlier stages and takes the intake callbacks that are still waiting. Each is still called once, because a node can be extracted only once, and the first sweep then simply finds fewer. In the nested case the remaining intake callbacks now run inside the inner call, in registration order with the exit ones, rather than after it. I find that acceptable and closer to the stages' meaning.

An exception is the other visible difference. Today a throwing callback unwinds `enter`, and the rest of `due` is destroyed uncalled. With the new sweep the exception still leaves `enter`, but the callbacks not reached stay stored. A second `stop_intake()` returns early because the stage is already raised, while `exit()` picks them up. I do not catch anything, since the header asks callbacks only to schedule work, and swallowing an error would be a separate decision.

`remove` needs attention as well. It erases under `mutex_`, so the function and whatever it captured are destroyed while the lock is held. If that captured state owns another `Registration`, its destructor calls `remove` again on the same thread and blocks on a non-recursive mutex. During a sweep this could not happen to a callback in `due`, but it could as soon as that callback stays in the map. So `remove` has to extract the node into a variable declared before the lock guard: locals are destroyed in reverse order, hence the lock is released first and the callback is destroyed afterwards. For example, withdrawing id 4, whose callback owns the registration of id 5, then removes both.

There is a limit to what withdrawal can mean. A callback that has already been taken is going to run, and dropping its registration from another thread does not wait for it. The connections and listeners that register with `process_stop()` capture weak pointers, so a late call is probably harmless to them. A callback that drops its own registration is safe too, because the loop owns the node by then and `remove` finds no entry.

A test should pin down the 1, 3 order from the example, and the same withdrawal on a direct `exit()` from running. It should also cover a withdrawn callback that owns a second registration, which must return and leave neither callback to be called. A throwing first intake callback followed by `exit()` should show that the second one is called exactly once. Finally, a callback that registers another for the stage being entered should see it called at once, which guards the unlocked call.

@@ -1,13 +1,13 @@
 /*
  * Keeps callbacks by id and runs them as the stage moves forward from running to intake stop to
  * exit. A callback is either stored until its stage is entered or, when that stage has begun,
- * called at once. Registrations and holds point back at their source, so the source must outlive
- * them.
+ * called at once. Entering a stage calls the stored callbacks one by one, and each can be withdrawn
+ * until its turn comes. Registrations and holds point back at their source, so the source must
+ * outlive them.
  */
 #include "platform/stop.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace varrow {
 
@@ -31,7 +31,8 @@
   {
     std::lock_guard lock(mutex_);
     // Tested under the lock that enter takes to raise the stage, so a callback is either stored
-    // before the sweep or called here, never lost between the two.
+    // before the stage is raised, where the sweep finds it, or called here, never lost between the
+    // two.
     if (stage_ < stage) {
       const std::uint64_t id = next_id_++;
       callbacks_.emplace(id, std::make_pair(stage, std::move(callback)));
@@ -51,25 +52,38 @@
 }
 
 void StopSource::enter(Stage stage) {
-  // Callbacks are moved here and called after the lock is released: one that registers another or
-  // drops a registration would otherwise deadlock on the mutex.
-  std::vector<std::function<void()>> due;
+  // The stage is raised before any callback is taken: from then on add calls a due callback itself,
+  // so none can be stored behind the position of the sweep.
   {
     std::lock_guard lock(mutex_);
     if (stage_ >= stage) return;
     stage_ = stage;
-    for (auto it = callbacks_.begin(); it != callbacks_.end();) {
+  }
+
+  // Due callbacks are taken one at a time. Those still waiting stay in the map, so that a
+  // registration dropped by an earlier callback or by another thread withdraws them, and a later
+  // stage finds them if a callback throws. The position is kept as an id, not as an iterator,
+  // because the map may change between two steps.
+  using Node = decltype(callbacks_)::node_type;
+  std::uint64_t last = 0;  // ids start at 1
+  const auto take_next = [this, stage, &last]() -> Node {
+    std::lock_guard lock(mutex_);
+    for (auto it = callbacks_.upper_bound(last); it != callbacks_.end(); ++it) {
       // Earlier stages count too: going straight from Running to Exiting also runs the intake
       // callbacks, in order of registration.
       if (it->second.first <= stage) {
-        due.push_back(std::move(it->second.second));
-        it = callbacks_.erase(it);
-      } else {
-        ++it;
+        last = it->first;
+        return callbacks_.extract(it);
       }
     }
+    return Node();
+  };
+
+  // Each callback is called and destroyed with the lock released: one that registers another or
+  // drops a registration would otherwise deadlock on the mutex.
+  while (Node due = take_next()) {
+    due.mapped().second();
   }
-  for (auto& callback : due) callback();
 }
 
 void StopSource::stop_intake() { enter(Stage::IntakeStopped); }
@@ -81,8 +95,11 @@
 }
 
 void StopSource::remove(std::uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after the lock is released: what it
+  // captured may own another registration, which comes back here when it is dropped.
+  decltype(callbacks_)::node_type withdrawn;
   std::lock_guard lock(mutex_);
-  callbacks_.erase(id);
+  withdrawn = callbacks_.extract(id);
 }
 
 StopSource::Hold::Hold(StopSource& source) : source_(&source) { source.holds_.fetch_add(1, std::memory_order_acq_rel); }
